The test ZIP builder hides its own failures. A name, extra field or comment longer than 65535 bytes gets a length field cut to 16 bits, and sizes and offsets past 32 bits are cut too, so a test silently receives an archive damaged in a way it never asked for. When zlib fails, the exception says only "deflateInit2" or "deflate". Such lengths, sizes and offsets should be refused with an error that names the field, the value and, where there is one, the member. zlib failures should give status and context, and a too-short CRC target its size. The member count stays cut to 16 bits.

The builder exists to make archives that are wrong in exactly the way a test chooses. That only works if everything the test did not choose is right. At present several numbers pass through a plain `static_cast` on their way into a header, and a cast that loses bits says nothing. The test then fails, or worse passes, because of damage nobody asked for.

The clearest case is in `putShared`, which writes `fields.name.size()` and `fields.extra.size()` through casts to `std::uint16_t`. The full name and extra bytes are still appended afterwards in `buildZip`. The member comment in the central header and the archive comment in the end record follow the same pattern: a cut length, then the whole text.

Take a member whose name is 65536 letters `a`. Today the length field holds 0, while 65536 bytes of name follow it, so a reader takes the name for whatever comes next. With an end comment of 65537 bytes the field says 1 and the remaining 65536 bytes look like trailing data. Neither call raises anything, and the first visible symptom is a rejection inside the code under test.

With the new checks the first input throws a `std::runtime_error`. Its text starts with `ZIP member 0`, quotes the first 40 characters of the name followed by dots, and ends with `local header: name length is 65536, over the limit of 65535`. The second reads `ZIP end record: comment length is 65537, over the limit of 65535`. A length of exactly 65535 still passes, because `requireAtMost` throws only when the value is greater than the limit.

The 32-bit fields have the same weakness at a larger scale. The compressed and uncompressed sizes, the local header offset, the central directory's offset and size, and the ZIP64 locator's offset are all casts to `std::uint32_t`. The zlib calls likewise take their input length as `uInt`, so a buffer beyond that range would be compressed or hashed only in part. These sizes are unlikely in a test, but checking them costs one comparison and the building of one short string each.

I want one place that decides and words the refusal, so `fit16`, `fit32` and `fitUInt` all go through `requireAtMost`. They take a `std::uint64_t`, which keeps the comparison meaningful where `std::size_t` is only 32 bits wide. Putting the check inside `put16` and `put32` is the obvious alternative, but those functions receive a value that has already been narrowed and do not know which field it belongs to.

The position of the check matters too. `member.edit` can replace the name, the extra field or the comment, separately for each header, so checking `member.name` at the start of the loop would miss those. The length checks therefore happen when a header is written, on `localFields` and `centralFields` themselves, and the message says which of the two headers is at fault. Values that an edit sets in `crc` or `compSize` are written as they are, so deliberate lies in those fields keep working.

The data size is different, because it has to be checked before zlib touches the data. I compute `dataSize` first, then the payload, so an oversized member is reported with its own label rather than as a nameless complaint from `deflateRaw` or `crc32Of`. Those two functions keep their own check because they are also called directly by tests.

The second half of the problem is `deflateRaw`. It throws `"deflateInit2"` or `"deflate"` and drops the status that zlib returned. Calling it with level 12 is an easy mistake, and today the only answer is the word `deflateInit2`. With the new text it is `deflateInit2 at level 12: stream error (zlib status -2)`, which points straight at the argument.

For the compression step itself I report how many input bytes were taken, how much of the output buffer was used, and the status. There is one trap: `deflate` returns `Z_OK` when the output space runs out before the stream ends, and `zError` has an empty text for that value. `zlibStatus` supplies `unfinished stream` there, so the message does not trail off. The counters can be read after `deflateEnd`, just as the function already reads `z.total_out` after it.

A failure inside `deflateRaw` does not know which member it was working on, so `makePayload` catches the `std::runtime_error` and throws a new one with the member's label in front. The exception type stays `std::runtime_error` throughout, so anything that catches it today still does. The label replaces non-printable characters with a question mark, because a name holding a zero byte would otherwise end the text of `what()` early.

`forceCrc32` already refuses fewer than four bytes, but it does not say how many it was given. For a three-byte buffer the message becomes `forceCrc32 needs four bytes to rewrite, but the data holds 3`. The refusal itself stays where it is, before the subtraction of 4, so the prefix size cannot wrap around. The prefix length then gets the same `uInt` check as the other zlib inputs.

I leave one cut in place on purpose. The member count goes into the end record as its low 16 bits, and overflowing it is a plausible thing for a test to want, while a long name with a wrong length is not something anyone can sensibly request this way. I reword the comment there so that the exception is stated. The offset and size checks do apply even when `localOffset` or a `ZipEnd` override replaces the value, which matters only for archives beyond 4 GiB.

Existing callers should see no difference in their bytes. The benchmark builds a member named `game.bin` from a 0x400000-byte image, which is far inside every limit, and `deflateRaw` is called by the tests with the data alone. New tests should pin a name of 65535 bytes as accepted and one of 65536 as refused, the same boundary for a comment set through `edit`, and the level and status in the error for level 12. I would compare only the key parts of each message, since zlib owns some of the wording.

@@ -26,8 +26,69 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The fields a local and a central header share, from "version needed" on.
-void putShared(Bytes& out, const ZipFields& fields) {
+// Throws when value is more than a field can hold. Cutting it to the field's width would damage
+// the archive in a way that the test did not ask for.
+void requireAtMost(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", over the limit of " +
+                                 std::to_string(limit));
+    }
+}
+
+std::uint16_t fit16(std::uint64_t value, const std::string& what) {
+    requireAtMost(value, 0xFFFF, what);
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t fit32(std::uint64_t value, const std::string& what) {
+    requireAtMost(value, 0xFFFFFFFF, what);
+    return static_cast<std::uint32_t>(value);
+}
+
+// For the input lengths that zlib takes as uInt.
+uInt fitUInt(std::uint64_t value, const std::string& what) {
+    requireAtMost(value, static_cast<uInt>(-1), what);
+    return static_cast<uInt>(value);
+}
+
+std::string zlibStatus(int status) {
+    // zError has an empty text for Z_OK, which deflate returns when the output space runs out
+    // before the stream ends.
+    const std::string text = status == Z_OK ? "unfinished stream" : zError(status);
+    return text + " (zlib status " + std::to_string(status) + ")";
+}
+
+// Names a member in an error: its position and the start of its name, with a question mark for
+// each byte that is not printable ASCII.
+std::string describeMember(std::size_t index, const std::string& name) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = name.substr(0, kShown);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    if (name.size() > kShown) {
+        shown += "...";
+    }
+    return "ZIP member " + std::to_string(index) + " \"" + shown + "\"";
+}
+
+// The member's data as it is written before any edit; a failure to deflate names the member.
+Bytes makePayload(const ZipMember& member, const std::string& label) {
+    if (!member.deflate) {
+        return member.data;
+    }
+    try {
+        return deflateRaw(member.data);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(label + ": " + error.what());
+    }
+}
+
+// The fields a local and a central header share, from "version needed" on. `header` names the
+// header in errors.
+void putShared(Bytes& out, const ZipFields& fields, const std::string& header) {
     // Written in local-header order; the central header puts versionMadeBy before the same run of
     // fields.
     put16(out, fields.versionNeeded);
@@ -38,8 +99,8 @@
     put32(out, fields.crc);
     put32(out, fields.compSize);
     put32(out, fields.uncompSize);
-    put16(out, static_cast<std::uint16_t>(fields.name.size()));
-    put16(out, static_cast<std::uint16_t>(fields.extra.size()));
+    put16(out, fit16(fields.name.size(), header + ": name length"));
+    put16(out, fit16(fields.extra.size(), header + ": extra field length"));
 }
 
 }  // namespace
@@ -84,39 +145,48 @@
 }
 
 Bytes deflateRaw(const Bytes& data, int level) {
+    const uInt inputSize = fitUInt(data.size(), "deflateRaw: input size");
     z_stream z{};
     // Negative window bits ask zlib for raw deflate with no zlib header or trailer, which is the
     // form ZIP stores.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    const int opened = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        throw std::runtime_error("deflateInit2 at level " + std::to_string(level) + ": " +
+                                 zlibStatus(opened));
     }
     // Sized from deflateBound plus slack so a single Z_FINISH call can finish; otherwise the
     // status check below throws.
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = inputSize;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&z, Z_FINISH);
     deflateEnd(&z);
     if (status != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
+        throw std::runtime_error("deflate took " + std::to_string(z.total_in) + " of " +
+                                 std::to_string(data.size()) + " input bytes and filled " +
+                                 std::to_string(z.total_out) + " of " + std::to_string(out.size()) +
+                                 " output bytes: " + zlibStatus(status));
     }
     out.resize(z.total_out);
     return out;
 }
 
 std::uint32_t crc32Of(const Bytes& data) {
-    return static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const uInt size = fitUInt(data.size(), "crc32Of: data size");
+    return static_cast<std::uint32_t>(::crc32(0, data.data(), size));
 }
 
 void forceCrc32(Bytes& data, std::uint32_t target) {
     if (data.size() < 4) {
-        throw std::runtime_error("forceCrc32 needs four bytes to rewrite");
-    }
+        throw std::runtime_error("forceCrc32 needs four bytes to rewrite, but the data holds " +
+                                 std::to_string(data.size()));
+    }
+    const uInt prefixSize = fitUInt(data.size() - 4, "forceCrc32: prefix size");
     // The CRC of the prefix and four chosen bytes is affine in those 32 bits:
     // find them by elimination over GF(2).
-    const uLong prefix = ::crc32(0, data.data(), static_cast<uInt>(data.size() - 4));
+    const uLong prefix = ::crc32(0, data.data(), prefixSize);
     // Gives the CRC of the prefix followed by x's four bytes, low byte first, continuing from the
     // prefix's CRC so that each trial hashes only four bytes.
     auto crcWith = [&](std::uint32_t x) {
@@ -167,13 +237,17 @@
 Bytes buildZip(const std::vector<ZipMember>& members, const ZipEnd& end) {
     Bytes archive;
     Bytes central;
-    for (const ZipMember& member : members) {
-        Bytes payload = member.deflate ? deflateRaw(member.data) : member.data;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const ZipMember& member = members[index];
+        const std::string label = describeMember(index, member.name);
+        // Checked before zlib reads the data, so that the error names the member.
+        const std::uint32_t dataSize = fit32(member.data.size(), label + ": data size");
+        Bytes payload = makePayload(member, label);
         ZipFields fields;
         fields.method = member.deflate ? 8 : 0;
         fields.crc = crc32Of(member.data);
-        fields.compSize = static_cast<std::uint32_t>(payload.size());
-        fields.uncompSize = static_cast<std::uint32_t>(member.data.size());
+        fields.compSize = fit32(payload.size(), label + ": compressed size");
+        fields.uncompSize = dataSize;
         fields.name = member.name;
         if (member.dataDescriptor) {
             fields.flags |= 0x0008;
@@ -187,9 +261,11 @@
         }
         // The offset of this local header is recorded before the header is written; localOffset
         // replaces it in the central header only.
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint32_t offset = fit32(archive.size(), label + ": local header offset");
         put32(archive, 0x04034B50);
-        putShared(archive, localFields);
+        // The lengths are checked here, after the edit, which may have replaced the name or the
+        // extra field of either header.
+        putShared(archive, localFields, label + ", local header");
         putText(archive, localFields.name);
         archive.insert(archive.end(), localFields.extra.begin(), localFields.extra.end());
         archive.insert(archive.end(), payload.begin(), payload.end());
@@ -204,8 +280,8 @@
 
         put32(central, 0x02014B50);
         put16(central, centralFields.versionMadeBy);
-        putShared(central, centralFields);
-        put16(central, static_cast<std::uint16_t>(centralFields.comment.size()));
+        putShared(central, centralFields, label + ", central header");
+        put16(central, fit16(centralFields.comment.size(), label + ", central header: comment length"));
         put16(central, centralFields.diskStart);
         put16(central, centralFields.internalAttr);
         put32(central, centralFields.externalAttr);
@@ -214,26 +290,28 @@
         central.insert(central.end(), centralFields.extra.begin(), centralFields.extra.end());
         putText(central, centralFields.comment);
     }
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t centralOffset = fit32(archive.size(), "ZIP central directory: offset");
+    const std::uint32_t centralSize = fit32(central.size(), "ZIP central directory: size");
     archive.insert(archive.end(), central.begin(), central.end());
     if (end.zip64Locator) {
         put32(archive, 0x07064B50);
         put32(archive, 0);
-        put32(archive, static_cast<std::uint32_t>(archive.size()));  // a record that is not there
+        // The offset of a record that is not there.
+        put32(archive, fit32(archive.size(), "ZIP64 locator: record offset"));
         put32(archive, 0);
         put32(archive, 1);
     }
-    // Counts are cut to 16 bits, and each end-record field takes its ZipEnd override when one is
-    // set.
+    // The member count is cut to 16 bits rather than refused, so that a test can overflow it. Each
+    // number in the end record but the comment length takes its ZipEnd override when one is set.
     const std::uint16_t count = static_cast<std::uint16_t>(members.size());
     put32(archive, 0x06054B50);
     put16(archive, end.disk.value_or(0));
     put16(archive, end.centralDisk.value_or(0));
     put16(archive, end.entriesHere.value_or(count));
     put16(archive, end.entries.value_or(count));
-    put32(archive, end.centralSize.value_or(static_cast<std::uint32_t>(central.size())));
+    put32(archive, end.centralSize.value_or(centralSize));
     put32(archive, end.centralOffset.value_or(centralOffset));
-    put16(archive, static_cast<std::uint16_t>(end.comment.size()));
+    put16(archive, fit16(end.comment.size(), "ZIP end record: comment length"));
     putText(archive, end.comment);
     archive.insert(archive.end(), end.trailing.begin(), end.trailing.end());
     return archive;
